The object tests only count how many probe objects were told to finish and how many were deleted. A reload that finishes and deletes objects one at a time would pass, although databases must be released between finishing and deletion. I want the tests to pin down the order of those steps on a return to the main menu. They should also cover harder deletions: an object ending itself in its update, a destructor marking or deleting another object, and a reload or shut-down arriving while a purge is still waiting. Existing checks must stay at least as strict.

The object tests share one probe class, `CListedProbe`, and two global counters. The destructor raises `sObjectsGone` and `UnInitObject` raises `sUnInits`. That is enough to say how many probes were finished and how many were deleted, but the counters do not record which probe it was or in what order the calls came. `UnInitDatabases` leaves no mark at all, because the probe does not override it.

The weakness shows most clearly in the main menu test. It creates probes A and B, sends `QELMSG_LOAD`, and expects both counters to be 2. The object list's interface promises more: `UnInitObject` on every object, then `UnInitDatabases` on every object, and only then the deletions. That order matters because an object that is finishing may still need another object, or something from a database that another object holds open.

Suppose the teardown goes wrong and handles objects one at a time: finish A, delete A, finish B, delete B. The present test ends with `sUnInits` at 2 and `sObjectsGone` at 2, so it passes. With a log that writes U for finish, D for databases and G for gone, the same faulty run gives "UGUG" for these two probes. The correct sequence for two probes is "UUDDGG", so the fault becomes visible at once.

So I replace the two counters with a log of events, each holding a step letter and the probe's tag. The log has to live outside the probes for the same reason as the counters: it is read after the probes have been deleted. `life_steps` turns it into a string, either for one tag or for all probes together. `life_count` counts one letter in that string, which covers everything the old counters could say.

I could keep the counters and add a third one for `UnInitDatabases`. That would show that the call happens, but still not when it happens relative to the others. Comparing a short string also gives a readable failure, because the wrong sequence appears in the test output as it happened.

I do not want to fix the order of the probes within one step. The interface states the order of the steps, but says nothing about whether A or B is deleted first. The main menu test therefore compares the combined letters, "UUUDDDGGG" for three probes, and then checks that each tag on its own gives "UDG". Together these two checks require everything the old pair of 2s did, and more.

The third probe in that test is a part owned by B. The interface offers `DeleteIfListed` for this situation: an owner deletes its part, unless the list has already done so. I give the probe a `part` pointer and call that function from the destructor, with `part` null by default so that other probes behave as before. The probe's `UnInitDatabases` override logs the step and then calls the `CTaskObject` version, so the base class behaviour is kept.

The purge has a similar gap. The present test marks one object, runs a pass and finds it gone, but no destructor ever affects another object. According to its interface, `DeleteMarkedObjects` starts each scan again at the oldest object, because a destructor may mark or delete others. A purge that walked the list once from front to back would satisfy the present test and still break that promise.

To catch this, the new test creates OLD, YOUNG and KEEP in that order and marks only YOUNG, whose destructor marks OLD. A single forward walk has already passed OLD when YOUNG goes, so OLD would still be on the list afterwards. With the restart, both are gone after one pass and KEEP remains. The destructor sets `MarkedForDeletion` directly instead of calling `DeleteLater`, so no second purge request can hide a missed object.

The probe names the object to mark by tag instead of by pointer. If that object has already left the list, the lookup gives null and nothing happens, so a failing purge test does not go on to write into freed memory at shut-down. I qualify the two free functions with `::` inside the class, since `CTaskObject` has members that share names with free functions of the list, such as `PauseAllObjects`, and I do not want the lookup to depend on that.

Owners and parts need both creation orders. When the owner is older, its destructor deletes the part before the scan gets there. When the part is older, the scan deletes it first and the owner must then leave it alone. The test marks all four objects and expects a single posted message and each tag gone once. The posted count rests on `DeleteLater` asking for its purge through `PostPurgeObjects`, which is probably how it works, since the existing marked-object test relies on a request being made.

An object that ends itself in its own update is the usual reason for `DeleteLater`, so it gets a small subclass. Posted messages are delivered at the start of the next loop pass. After the first pass the object must therefore still be listed, with `PurgePending` at 1. After the second it must be gone, with exactly one update logged, because the purge comes before that pass's updates.

The last two cases are a reload and a shut-down while a purge is still waiting. For these I check only that the marked object goes once, and that the pass after the reload leaves the new main menu current. Whether a reload purges marked objects first or sends them through the ordinary teardown is not something I want to fix, so that test does not compare step strings. Likewise, the shut-down test counts deletions and does not claim an order.

Two details keep the tests independent. The log is global and the end of each game adds entries to it, so every test that reads it empties it first; the main menu test does so after creating its probes, as it did with the counters. The test for a purge message without the pending flag also gains a second half: the object survives that message but keeps its mark, so a purge that was properly requested must take it.

@@ -5,13 +5,16 @@
  * followed by a pass, or straight to listen_to_message through send, which also shows whether they
  * were consumed. Each HeadlessGame builds the application, and its end shuts the game down again,
  * so tests about shut-down put it in an inner block. The trace it keeps shows calls that leave no
- * other mark.
+ * other mark. The object tests keep a log of their own, of what was done to which probe and in what
+ * order.
  */
 #include "game/app/QelReal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/engine/Alpha.h"
@@ -299,16 +302,50 @@
 // ---- the object list's part in the application
 
 namespace {
-// Kept outside the probes because they are read after the probes have been deleted.
-int sObjectsGone = 0;
-int sUnInits = 0;
+// One thing done to one probe.
+struct LifeEvent {
+    char step;  // 'P' updated in a pass, 'U' UnInitObject, 'D' UnInitDatabases, 'G' gone
+    std::string tag;
+};
+// Kept outside the probes because it is read after the probes have been deleted. A test that reads
+// it empties it first, since earlier tests have deleted probes too.
+std::vector<LifeEvent> sLife;
+
+// The steps of the probe with this tag, in the order they came; without a tag, of all probes.
+std::string life_steps(const char* tag = nullptr)
+{
+    std::string steps;
+    for (const LifeEvent& e : sLife)
+        if (!tag || e.tag == tag)
+            steps += e.step;
+    return steps;
+}
+
+// How often one step came, for the probe with this tag or for all probes.
+int life_count(char step, const char* tag = nullptr)
+{
+    const std::string steps = life_steps(tag);
+    return int(std::count(steps.begin(), steps.end(), step));
+}
 
 class CListedProbe : public CTaskObject {
 public:
     // The tag, with its closing null, has to fit into ObjectTag.
     explicit CListedProbe(const char* tag) { std::strcpy(ObjectTag, tag); }
-    ~CListedProbe() override { ++sObjectsGone; }
-    void UnInitObject() override { ++sUnInits; }
+    ~CListedProbe() override
+    {
+        sLife.push_back({'G', ObjectTag});
+        if (marks)
+            if (CGameObject* other = ::FindObjectByTag(marks))
+                other->MarkedForDeletion = 1;
+        ::DeleteIfListed(part);
+    }
+    void UnInitObject() override { sLife.push_back({'U', ObjectTag}); }
+    void UnInitDatabases() override
+    {
+        sLife.push_back({'D', ObjectTag});
+        CTaskObject::UnInitDatabases();
+    }
     void ScreenModeChanged(int w, int h, int d, bool soft) override
     {
         mode[0] = w;
@@ -320,21 +357,39 @@
     // This and the zeros above differ from the values the tests expect (640, 480, 16 and false),
     // so a probe that was not told of the mode is noticed.
     bool software = true;
+    const char* marks = nullptr;   // the tag of an object the destructor marks; null for none
+    CListedProbe* part = nullptr;  // owned: the destructor deletes it if the list still holds it
+};
+
+// Asks for its own deletion from inside its update.
+class CLeaver : public CListedProbe {
+public:
+    using CListedProbe::CListedProbe;
+    void Update(float) override
+    {
+        sLife.push_back({'P', ObjectTag});
+        DeleteLater();
+    }
 };
 }  // namespace
 
 TEST(ObjectList, aMarkedObjectIsDeletedWhenThePurgeMessageIsHandled)
 {
     HeadlessGame g;
+    sLife.clear();
     auto* keep = new CListedProbe("KEEP");
     // One object is marked and one is not, so the test also shows that the purge takes only the
     // marked one.
     auto* gone = new CListedProbe("GONE");
     gone->DeleteLater();
+    gone->DeleteLater();  // asking twice is the same as asking once
+    EXPECT_EQ(platform::PostedMessageCount(), 1u);
     EXPECT_EQ(FindObjectByTag("GONE"), gone);  // not in the middle of anything: only marked
     g.pass();
     EXPECT_EQ(FindObjectByTag("GONE"), nullptr);
     EXPECT_EQ(FindObjectByTag("KEEP"), keep);
+    EXPECT_EQ(life_count('G', "GONE"), 1);
+    EXPECT_EQ(life_count('G'), 1);
     EXPECT_EQ(PurgePending, 0);
 }
 
@@ -348,6 +403,61 @@
     ASSERT_EQ(PurgePending, 0);
     EXPECT_TRUE(send(platform::WM_USER, QELMSG_PURGE));
     EXPECT_EQ(FindObjectByTag("MARKED"), o);
+    // The mark itself stays, so the next purge that was asked for takes the object.
+    PostPurgeObjects();
+    g.pass();
+    EXPECT_EQ(FindObjectByTag("MARKED"), nullptr);
+}
+
+TEST(ObjectList, anObjectThatEndsItselfInItsUpdateOutlivesThatPassButGetsNoOtherUpdate)
+{
+    HeadlessGame g;
+    sLife.clear();
+    auto* leaver = new CLeaver("LEAVER");
+    g.pass();
+    // The purge it asked for waits for the next pass, so its own code is never cut short.
+    EXPECT_EQ(FindObjectByTag("LEAVER"), leaver);
+    EXPECT_EQ(PurgePending, 1);
+    g.pass();
+    EXPECT_EQ(FindObjectByTag("LEAVER"), nullptr);
+    EXPECT_EQ(life_count('P', "LEAVER"), 1);  // the purge came before the second pass's updates
+    EXPECT_EQ(life_count('G', "LEAVER"), 1);
+}
+
+TEST(ObjectList, aPurgeAlsoTakesAnOlderObjectThatADestructorMarks)
+{
+    HeadlessGame g;
+    sLife.clear();
+    // OLD is ahead of YOUNG in the list, so a purge that walked the list only once would have
+    // passed it by the time it is marked.
+    new CListedProbe("OLD");
+    auto* young = new CListedProbe("YOUNG");
+    auto* keep = new CListedProbe("KEEP");
+    young->marks = "OLD";
+    young->DeleteLater();
+    g.pass();
+    EXPECT_EQ(life_count('G', "YOUNG"), 1);
+    EXPECT_EQ(life_count('G', "OLD"), 1);
+    EXPECT_EQ(FindObjectByTag("KEEP"), keep);
+    EXPECT_EQ(PurgePending, 0);  // one purge was enough
+}
+
+TEST(ObjectList, aMarkedOwnerAndItsMarkedPartAreDeletedOnceWhicheverIsOlder)
+{
+    HeadlessGame g;
+    sLife.clear();
+    auto* owner1 = new CListedProbe("OWNER1");
+    owner1->part = new CListedProbe("PART1");
+    // The second pair is made the other way round: the list reaches the part before its owner.
+    auto* part2 = new CListedProbe("PART2");
+    auto* owner2 = new CListedProbe("OWNER2");
+    owner2->part = part2;
+    for (CListedProbe* o : {owner1, owner1->part, part2, owner2})
+        o->DeleteLater();
+    EXPECT_EQ(platform::PostedMessageCount(), 1u);  // four marks, one purge
+    g.pass();
+    for (const char* tag : {"OWNER1", "PART1", "PART2", "OWNER2"})
+        EXPECT_EQ(life_count('G', tag), 1) << tag;
 }
 
 TEST(ObjectList, theScreenModeMessageReachesEveryObject)
@@ -370,18 +480,35 @@
 {
     HeadlessGame g;
     new CListedProbe("A");
-    new CListedProbe("B");
-    // Reset only now, since earlier tests have deleted probes too. Afterwards both counts must be
-    // 2: each probe is told to finish and is then deleted.
-    sObjectsGone = sUnInits = 0;
+    auto* owner = new CListedProbe("B");
+    owner->part = new CListedProbe("PART");
+    sLife.clear();
     EXPECT_TRUE(send(platform::WM_USER, QELMSG_LOAD));
-    EXPECT_EQ(sUnInits, 2);
-    EXPECT_EQ(sObjectsGone, 2);
+    // Every probe finishes before any lets its databases go, and all have done both before the
+    // first is deleted. The order of the probes within one step is left open.
+    EXPECT_EQ(life_steps(), "UUUDDDGGG");
+    for (const char* tag : {"A", "B", "PART"})
+        EXPECT_EQ(life_steps(tag), "UDG") << tag;
     // and the main menu starts again: it is the only object
     ASSERT_EQ(CObjectList::Count(), 1u);
     ASSERT_NE(CurrentGame, nullptr);
     EXPECT_EQ(CurrentGame->ObjectID, kMainMenuCode);
     EXPECT_EQ(CObjectList::First(), static_cast<CGameObject*>(CurrentGame));
+}
+
+TEST(ObjectList, aReloadWhileAPurgeIsWaitingDeletesTheMarkedObjectOnce)
+{
+    HeadlessGame g;
+    sLife.clear();
+    (new CListedProbe("MARKED"))->DeleteLater();
+    EXPECT_TRUE(send(platform::WM_USER, QELMSG_LOAD));
+    EXPECT_EQ(life_count('G', "MARKED"), 1);
+    CGameType* const menu = CurrentGame;
+    ASSERT_NE(menu, nullptr);
+    // A purge request from before the reload must not touch what the reload has made.
+    g.pass();
+    EXPECT_EQ(life_count('G', "MARKED"), 1);
+    EXPECT_EQ(CurrentGame, menu);
 }
 
 TEST(ShutDown, closesThePermanentDatabasesWithTheLevelOnes)
@@ -407,14 +534,18 @@
 
 TEST(ObjectList, shutDownDeletesEveryObject)
 {
-    sObjectsGone = 0;
-    {
-        // The inner block ends the game before the counts are read.
+    sLife.clear();
+    {
+        // The inner block ends the game before the log is read.
         HeadlessGame g;
         new CListedProbe("A");
         g.pass();
-    }
-    EXPECT_EQ(sObjectsGone, 1);
+        // Marked after the last pass, so its purge is still waiting when the game ends.
+        (new CListedProbe("MARKED"))->DeleteLater();
+    }
+    EXPECT_EQ(life_count('G', "A"), 1);
+    EXPECT_EQ(life_count('G', "MARKED"), 1);
+    EXPECT_EQ(life_count('G'), 2);
     // The list is empty altogether, so any object the game made for itself is gone along with the
     // probe.
     EXPECT_EQ(CObjectList::Count(), 0u);
